`FieldTraits<HandlerBinding>::Read` is hard to follow. It spells out key checking, string reading, fault reporting and argument reading inline, with a chain of `!=` comparisons, scopes opened by hand just to fail, and a type switch inside a visitor. It also repeats a string type check that `FieldTraits<std::string>` already makes.

Make the function read as a short sequence of steps, with the accepted keys stated in one list. Scene authors must notice nothing: the same bindings load, and faulty ones still fail with the same texts, at the same JSON paths and in the same order.

`Read` does four jobs before it defers the target lookup: it rejects unknown keys, reads three required strings, finds the component type and its handler, and reads the optional argument. Each job is correct, but each is written out with its full mechanics inside the one function. The order of the steps, which is what a maintainer wants to see first, is buried under scopes, casts and lambdas.

The most repeated idiom is the pair of a `LoadContext::Scope` and a `ctx.Fail`. The unknown key, the unknown component type and the unknown handler each open a block, push a key onto the JSON path and fail at once. The scope never covers any real reading there; it exists only so that the fault carries the right path. One function named `FailAt`, which takes the key and the problem, says that directly and turns two of the blocks into single-line checks. It is marked `[[noreturn]]`, as `LoadContext::Fail` is, so the compiler still knows that `type` is not null when `type->FindHandler` follows.

The path in the exception does not depend on where the scope lives. `LoadContext::Fail` builds the `SceneDataError` from the current path before the stack unwinds, so the scope inside `FailAt` is still open when the path is copied. I pass the problem text in as a finished `std::string`. It is therefore built before the key is pushed, which makes no difference because none of these texts use the path.

The key check walks the object with an explicit iterator and compares `it.key()` against four literals joined with `&&`. That is a membership test written as a chain of negatives, and a mistake in such a chain is easy to overlook. I put the four names in a `constexpr` array, search it with `std::find`, and walk the object with `j.items()`, which visits members in the same order. The first unknown key is therefore still the one reported. `<algorithm>` becomes a direct include because the file now uses it itself.

Take a binding that holds `"args": 5` besides valid `target`, `component` and `handler` strings. Today all four comparisons are true for `args`, the scope pushes it, and the load fails with "unknown key 'args' of a handler binding" at a path ending in `args`. With the array, `std::find` returns the end, and `FailAt` pushes the same key with the same text. A binding with only the four known names passes the loop both ways.

The `text` lambda becomes a function, `ReadText`. It keeps the "missing" check under the scope of the key, but it hands the type check to `FieldTraits<std::string>::Read`. That reader fails with "expected a string, found " followed by `JsonKindName`, which is exactly the text the lambda builds by hand, so the duplicate can go without changing any message. I keep the parameter as `const char*` because `j.contains` and `j[key]` are already called with that type here. The three calls stay in the order target, component, handler, so a binding that lacks several of them still complains about the same one.

The argument is the densest part. The visitor works out `Kind` with `std::decay_t`, compares it to `std::monostate` with `if constexpr`, and then either fails or delegates. This is overload selection done by hand. Two `ReadArg` functions express it better: a template that forwards to `FieldTraits<Kind>::Read`, and a plain overload for `std::monostate` that refuses the argument. When both match equally well, C++ prefers the non-template function. The template body is therefore never instantiated for `std::monostate`, which matters because that type probably has no `FieldTraits` specialisation.

I considered testing `std::holds_alternative<std::monostate>` before the visit. It would pull the refusal out of the visitor, but the visitor still has to compile for every alternative, so the `if constexpr` would have to stay. A switch over the variant's index would be worse, since it would repeat the list of kinds that `HandlerArg` is meant to hold alone. With the overloads, a kind added to `HandlerArg` needs no change here as long as it has a `FieldTraits` reader.

Suppose a handler takes an int and its default is 0. The variant then holds an int when the visit starts, and `"arg": 5` reaches `FieldTraits<int>::Read` under both forms and leaves 5 in `v.arg`. Suppose instead that the handler is `Open` and takes nothing. The variant then holds `std::monostate`, and the same `"arg": 5` fails with "handler Open takes no argument" at a path ending in `arg`. The surrounding scope for `arg` stays where it is, so `ReadArg` needs none of its own.

An object argument needs care. The reader for `Ref<SceneObject>` keeps the address of the reference it is given and fills it in a deferred step. `ReadArg` therefore has to take the value by reference all the way through, so that the address is still the one inside `v.arg`; a local copy would leave a dangling pointer. The deferred step for the target stays as it is, because its lambda is what `Defer` requires.

A test should pin the observable results rather than the helpers. It should check the path and problem of the `SceneDataError` for an unknown key, a missing `target`, a `handler` that is not a string, an unknown component type, an unknown handler, and an argument given to a handler that takes none. It should also load one binding with an int argument and one with an object argument, and check the stored value after the deferred steps have run. All of these cases should give the same outcome before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/HandlerBinding.h"
 
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Fails with the JSON path pointing at `key` of the value being read.
+[[noreturn]] void FailAt(LoadContext& ctx, std::string_view key, std::string problem) {
+    LoadContext::Scope s(ctx, key);
+    ctx.Fail(std::move(problem));
+}
+
+/// The string the binding must have under `key`.
+std::string ReadText(const Json& j, const char* key, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, key);
+    if (!j.contains(key)) ctx.Fail("missing");
+    std::string value;
+    FieldTraits<std::string>::Read(j[key], value, ctx);
+    return value;
+}
+
+/// Reads a given "arg" as the kind the handler takes; the overload for monostate refuses it.
+template <class Kind>
+void ReadArg(const Json& given, Kind& value, const std::string& /*handlerName*/, LoadContext& ctx) {
+    FieldTraits<Kind>::Read(given, value, ctx);
+}
+void ReadArg(const Json& /*given*/, std::monostate&, const std::string& handlerName, LoadContext& ctx) {
+    ctx.Fail("handler " + handlerName + " takes no argument");
+}
+
+}  // namespace
 
 void HandlerBinding::Invoke() const {
     Invoke(arg);
@@ -33,31 +63,18 @@
 
 void FieldTraits<HandlerBinding>::Read(const Json& j, HandlerBinding& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail(std::string("expected a handler binding object, found ") + JsonKindName(j));
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg") {
-            LoadContext::Scope s(ctx, it.key());
-            ctx.Fail("unknown key '" + it.key() + "' of a handler binding");
-        }
+    constexpr std::string_view kKeys[] = {"target", "component", "handler", "arg"};
+    for (const auto& item : j.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
+            FailAt(ctx, item.key(), "unknown key '" + item.key() + "' of a handler binding");
     }
-    auto text = [&](const char* key) {
-        LoadContext::Scope s(ctx, key);
-        if (!j.contains(key)) ctx.Fail("missing");
-        if (!j[key].is_string()) ctx.Fail(std::string("expected a string, found ") + JsonKindName(j[key]));
-        return j[key].get<std::string>();
-    };
-    const std::string path = text("target");
-    const std::string typeName = text("component");
-    const std::string handlerName = text("handler");
+    const std::string path = ReadText(j, "target", ctx);
+    const std::string typeName = ReadText(j, "component", ctx);
+    const std::string handlerName = ReadText(j, "handler", ctx);
     const ComponentType* type = ctx.world().registry().Find(typeName);
-    if (!type) {
-        LoadContext::Scope s(ctx, "component");
-        ctx.Fail("unknown component type '" + typeName + "'");
-    }
+    if (!type) FailAt(ctx, "component", "unknown component type '" + typeName + "'");
     const HandlerInfo* info = type->FindHandler(handlerName);
-    if (!info) {
-        LoadContext::Scope s(ctx, "handler");
-        ctx.Fail("unknown handler '" + handlerName + "' of " + typeName);
-    }
+    if (!info) FailAt(ctx, "handler", "unknown handler '" + handlerName + "' of " + typeName);
     v.handler = info;
     {
         LoadContext::Scope s(ctx, "arg");
@@ -67,17 +84,7 @@
         // default refuses any "arg".
         v.arg = info->defaultArg;
         if (v.argGiven) {
-            const Json& given = j["arg"];
-            std::visit(
-                [&](auto& value) {
-                    using Kind = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Kind, std::monostate>) {
-                        ctx.Fail("handler " + handlerName + " takes no argument");
-                    } else {
-                        FieldTraits<Kind>::Read(given, value, ctx);
-                    }
-                },
-                v.arg);
+            std::visit([&](auto& value) { ReadArg(j["arg"], value, handlerName, ctx); }, v.arg);
         }
     }
     // The deferred step writes through this pointer, so the binding must stay at the same address
